The placement turn is hard to change safely. PanelPass, TryCentre and CentreLoop each spell out pixel rectangles between their steps, and the right and bottom limits of the grid are written in two functions that must agree. The end of CentreLoop also switches the button legend back by hand, although a function for switching it exists. Please restructure this so that the lookup of a click in the panel or grid, the preparation of the preview and the legend switch are each written once, apart from the flow. Play must not change: same clicks, same placements, same picture.

The turn has two phases. PanelPass turns a click into CenterColumn and CenterRow of the stone panel, and CentreLoop lets TryCentre turn a click into a centre cell and place the stone there. Both phases work, but the order of steps is buried under rectangle arithmetic, so reading what a turn does means reading pixel limits at the same time.

The most fragile spot is the grid. CentreLoop tests the click against the whole grid, from 5, 5 to p.Columns() * 30, p.Rows() * 25, before it calls TryCentre. TryCentre then repeats p.Rows() * 25 as the bottom of every column strip and p.Columns() * 30 as the right edge of every row strip. If someone changes the cell size in one function and forgets the other, clicks are accepted that match no column or row, and the old centre is silently reused.

The second weakness is the legend. SwitchLegend takes four string_view arguments in a row, so a swapped pair compiles without complaint. When the loop ends, CentreLoop does not call it at all: it draws the two placing texts in black and the two choosing texts in yellow itself, mixed with the erasing of "Gewählter Stein" and of its picture. Going in and coming back are the same operation in opposite directions, and the code should show that.

I keep the behaviour exactly as it is. The tempting alternative is to repair the row boundary at y = 80, where a click inside the grid matches no row and the previous CenterRow stays. The comment in TryCentre describes that result explicitly, so it is probably intended, and changing which cell receives a stone is a rule change that does not belong in a restructuring. The same holds for y = 472 in the panel, where the column stays as it was.

For the lookups I use one small function template, AreaHit. It takes the click, a count and a callable that gives the rectangle for a number, and it returns the first number whose rectangle holds the click, or 0. The present loops run to the end and let the last match win. That makes no difference here, because HitRect counts only points strictly inside, and neighbouring strips share just their border, so at most one strip can match. Returning 0 makes the "no match" case visible to the caller, which then leaves the old column or row alone.

PickPanelBox does the panel lookup and PickCentre the grid lookup. PickCentre also takes over the test against the whole grid and returns false for a click outside it, so the right and bottom limits are computed once and shared by all three tests. I prefer this to a set of shared layout constants, because constants alone would still leave the grid test in one function and the strips in another. The limits stay local to the function that uses them.

With that, CentreLoop passes every left click to TryCentre, and TryCentre returns at once when PickCentre says the click is outside. This has to happen before anything else in TryCentre, since a click outside the grid must not touch the centre, the mouse state or PlacingDone. The 300 ms wait and the SolutionCheck call in CentreLoop still follow such a click, because they stand after the call and not inside it. If both buttons are down outside the grid, PlacingDone stays true from the right button, as it does now.

Two clicks show the mapping. In the panel, a click at X = 20, Y = 52 is pixel 160, 416. The strip for column 2 runs from 95 to 185, and 416 lies between 399 and 471, so the present lines give column 2 and row 2, and PickPanelBox gives the same. In a grid of 4 columns and 4 rows, a click at X = 5, Y = 10 is pixel 40, 80. It lies inside the limits 120 and 100, and column 2 matches with 35 to 65. Row 3 ends at 80 and row 4 begins there, so neither matches and CenterRow keeps its value, both today and with AreaHit returning 0. A click at X = 30 in the same grid is pixel 240, beyond 120, so no placement is tried in either version.

The copying of Board to PreviewBoard and the clearing of ChangedMarks move into StartPreview. ApplyStoneEffect expects precisely that state, a preview equal to the board and no marks, so it deserves a name of its own. The call stays between MouseReset and PlaceStone, and the check for locked rows and columns still comes first, so a locked centre leaves the preview alone as it does today.

For the legend I pair the two texts in a struct, TurnLegend, with one value for choosing and one for placing. SwitchLegend then reads as from one legend to another, and swapping the left and right line at a call is no longer possible. EraseChosenStone holds the black text and the black box that belong to the chosen stone.

The order of drawing at the end of CentreLoop needs some care. Today the pen ends up yellow and the fill ends up solid black. If I switched the legend first and erased afterwards, the pen would be left black, and later drawing might rely on it. So I erase the chosen stone first and call SwitchLegend last, which leaves the same pen and fill. The chosen-stone text stands at y 150 and its box ends at y 252, while the legend lines start at y 300 and 310, so the two regions do not overlap and the pixels come out the same in either order.

Tests should pin the boundaries rather than the new helpers, which stay private to the file. Useful cases are a panel click on y = 472 that keeps the column and gives row 1, a grid click on y = 80 that keeps the row, a left click outside the grid that leaves the centre alone, and a left click in a locked row that moves the centre but places nothing. A comparison of the screen before choosing a stone and after leaving with the right button would cover the legend and the erased stone.

@@ -23,6 +23,25 @@
     }
 }
 
+// The number, 1..count, of the area that holds the click; 0 if none does.
+// Neighbours share only their border, which HitRect never counts, so no
+// more than one can hold it.
+template <typename AreaOf>
+int AreaHit(const MouseStateRecord& click, int count, AreaOf areaOf) {
+    for (int n = 1; n <= count; ++n) {
+        if (HitRect(click.X, click.Y, areaOf(n))) return n;
+    }
+    return 0;
+}
+
+// The panel box under the click, as CenterColumn and CenterRow.
+void PickPanelBox(PuzzleState& p, const MouseStateRecord& click) {
+    const auto columnArea = [](int k) { return Rect{(k - 1) * 90 + 5, 327, k * 90 + 5, 471}; };
+    // On y = 472 no box holds and the column stays as it was.
+    if (const int k = AreaHit(click, 7, columnArea)) p.CenterColumn = k;
+    p.CenterRow = HitRect(click.X, click.Y, 5, 399, 635, 471) ? 2 : 1;
+}
+
 void PanelPass(Game& game) {
     PuzzleState& p = game.puzzle;
     do {
@@ -32,11 +51,7 @@
         game.mouse.MouseShow();
         game.mouse.MouseSetArea(1, 41, 79, 59);
         const MouseStateRecord click = WaitForButton(game);
-        // On y = 472 no box holds and the column stays as it was.
-        for (int k = 1; k <= 7; ++k) {
-            if (HitRect(click.X, click.Y, (k - 1) * 90 + 5, 327, k * 90 + 5, 471)) p.CenterColumn = k;
-        }
-        p.CenterRow = HitRect(click.X, click.Y, 5, 399, 635, 471) ? 2 : 1;
+        PickPanelBox(p, click);
         if (click.Left) PanelClick(game);
         // The buttons as the last poll saw them: a dialog of the panel
         // click may have polled since.
@@ -44,38 +59,66 @@
     } while (!p.StoneChosen);
 }
 
-void SwitchLegend(Game& game, std::string_view oldLeft, std::string_view oldRight, std::string_view newLeft,
-                  std::string_view newRight) {
+// What the left and the right button do, as the legend says it.
+struct TurnLegend {
+    std::string_view Left;
+    std::string_view Right;
+};
+constexpr TurnLegend kChoosingLegend{kLegendChooseStone, kLegendHelp};
+constexpr TurnLegend kPlacingLegend{kLegendPlaceStone, kLegendOtherStone};
+
+void SwitchLegend(Game& game, const TurnLegend& from, const TurnLegend& to) {
     game.gfx.SetPenColour(Black);
-    game.gfx.DrawText(kLegendX, kLegendLeftY, oldLeft);
-    game.gfx.DrawText(kLegendX, kLegendRightY, oldRight);
+    game.gfx.DrawText(kLegendX, kLegendLeftY, from.Left);
+    game.gfx.DrawText(kLegendX, kLegendRightY, from.Right);
     game.gfx.SetPenColour(Yellow);
-    game.gfx.DrawText(kLegendX, kLegendLeftY, newLeft);
-    game.gfx.DrawText(kLegendX, kLegendRightY, newRight);
+    game.gfx.DrawText(kLegendX, kLegendLeftY, to.Left);
+    game.gfx.DrawText(kLegendX, kLegendRightY, to.Right);
 }
 
-// One left click on a cell that lies in the grid: the centre, then the
-// placement unless the centre lies in a locked row or column.
-void TryCentre(Game& game, const MouseStateRecord& click) {
-    PuzzleState& p = game.puzzle;
-    for (int c = 1; c <= p.Columns(); ++c) {
-        if (HitRect(click.X, click.Y, (c - 1) * 30 + 5, 5, c * 30 + 5, p.Rows() * 25)) p.CenterColumn = c;
-    }
+void EraseChosenStone(Game& game) {
+    game.gfx.SetPenColour(Black);
+    game.gfx.DrawText(460, 150, "Gewählter Stein"_cp);
+    game.gfx.SetFill(SolidFill, Black);
+    game.gfx.FillBox(475, 180, 565, 252);
+}
+
+// The grid cell under the click becomes the centre. False, with the
+// centre as it was, for a click outside the grid.
+bool PickCentre(PuzzleState& p, const MouseStateRecord& click) {
+    const int right = p.Columns() * 30;
+    const int bottom = p.Rows() * 25;
+    if (!HitRect(click.X, click.Y, 5, 5, right, bottom)) return false;
+
+    const auto columnArea = [=](int c) { return Rect{(c - 1) * 30 + 5, 5, c * 30 + 5, bottom}; };
+    const auto rowArea = [=](int r) { return Rect{5, (r - 1) * 25 + 5, right, r * 25 + 5}; };
+    if (const int c = AreaHit(click, p.Columns(), columnArea)) p.CenterColumn = c;
     // On y = 80, between rows 3 and 4, no row holds and the row stays as
     // it was: the previous centre's, or the panel row of the choice.
-    for (int r = 1; r <= p.Rows(); ++r) {
-        if (HitRect(click.X, click.Y, 5, (r - 1) * 25 + 5, p.Columns() * 30, r * 25 + 5)) p.CenterRow = r;
-    }
-    if (p.RowLock[p.CenterRow] != 0 || p.ColumnLock[p.CenterColumn] != 0) return;
+    if (const int r = AreaHit(click, p.Rows(), rowArea)) p.CenterRow = r;
+    return true;
+}
 
-    // Hidden until the next pass; a button still held is forgotten.
-    game.mouse.MouseReset();
+// The preview as a stone's effect expects it: the board, without marks.
+void StartPreview(PuzzleState& p) {
     for (int c = 1; c <= p.Columns(); ++c) {
         for (int r = 1; r <= p.Rows(); ++r) {
             p.PreviewBoard[c][r] = p.Board[c][r];
             p.ChangedMarks[c][r] = 0;
         }
     }
+}
+
+// One left click: nothing outside the grid; inside it the centre, then the
+// placement unless the centre lies in a locked row or column.
+void TryCentre(Game& game, const MouseStateRecord& click) {
+    PuzzleState& p = game.puzzle;
+    if (!PickCentre(p, click)) return;
+    if (p.RowLock[p.CenterRow] != 0 || p.ColumnLock[p.CenterColumn] != 0) return;
+
+    // Hidden until the next pass; a button still held is forgotten.
+    game.mouse.MouseReset();
+    StartPreview(p);
     PlaceStone(game);
     // Replaces the end a right button held with the left one asked for.
     p.PlacingDone = SolutionCheck(p);
@@ -89,27 +132,21 @@
 
 void CentreLoop(Game& game) {
     PuzzleState& p = game.puzzle;
-    SwitchLegend(game, kLegendChooseStone, kLegendHelp, kLegendPlaceStone, kLegendOtherStone);
+    SwitchLegend(game, kChoosingLegend, kPlacingLegend);
     do {
         p.PlacingDone = false;
         game.mouse.MouseShow();
         game.mouse.MouseSetArea(1, 1, 49, 39);
         const MouseStateRecord click = WaitForButton(game);
         if (click.Right) p.PlacingDone = true;
-        if (click.Left && HitRect(click.X, click.Y, 5, 5, p.Columns() * 30, p.Rows() * 25)) TryCentre(game, click);
+        if (click.Left) TryCentre(game, click);
         game.sys.WaitMs(300);
         SolutionCheck(p);
     } while (!p.PlacingDone);
 
-    game.gfx.SetPenColour(Black);
-    game.gfx.DrawText(kLegendX, kLegendLeftY, kLegendPlaceStone);
-    game.gfx.DrawText(kLegendX, kLegendRightY, kLegendOtherStone);
-    game.gfx.DrawText(460, 150, "Gewählter Stein"_cp);
-    game.gfx.SetPenColour(Yellow);
-    game.gfx.DrawText(kLegendX, kLegendLeftY, kLegendChooseStone);
-    game.gfx.DrawText(kLegendX, kLegendRightY, kLegendHelp);
-    game.gfx.SetFill(SolidFill, Black);
-    game.gfx.FillBox(475, 180, 565, 252);
+    // The legend last: it leaves the pen yellow.
+    EraseChosenStone(game);
+    SwitchLegend(game, kPlacingLegend, kChoosingLegend);
 }
 
 }  // namespace
